The handling of system calls interrupted by a signal is written out separately in the chunked write, the chunked read, the sync and the space reservation. The copies differ in shape, and the reservation sits inside a loop that only ever repeats for an interruption, so its fallback check on free space reads as if it could run several times. Please have the repeat-after-interruption rule stated once and make these four functions read straight through. Behaviour must stay as it is: the same return values, and a look for an end from outside at the same moments as today.

Four functions here each carry their own answer to `EINTR`. `WriteAllAt` and `ReadPrefix` use `continue` to go back to the top of a chunk loop, `Sync` wraps `fsync` in a `while`, and `Reserve` wraps `fallocate` in another `while` with its own call to `CheckOutsideEnd`. The rule is nearly the same each time, but a reader has to work that out from four different control flows.

`Reserve` suffers most. Its `while` looks like a loop, yet every path through the body except the `EINTR` branch returns. The `fstatvfs` fallback, which compares free space with the growth, therefore sits one level deeper than it needs to. The final `return 0` after the loop is really the success case of `fallocate`, which is easy to miss. `Sync` has the same shape on a smaller scale.

What varies between the copies is whether the program looks for an end from outside before it tries again. `Reserve` does so explicitly inside its `EINTR` branch. `ReadPrefix` and `WriteAllAt` do so implicitly, because `continue` leads back to the `CheckOutsideEnd` call at the top of the loop. `Sync` has no `Platform` at all and simply tries again. A shared helper has to keep that difference, because a signal is quite probably the very thing that announces such an end.

So I add a small template, `Uninterrupted`, which takes a `Platform*` and a callable. It makes the call, and while the result is negative and `errno` is `EINTR`, it looks on the machine if there is one and calls again. A null pointer means no look, which is the convention `WriteAllAt` already follows for its own `machine` parameter. `Sync` passes `nullptr`, `Reserve` and `ReadPrefix` pass the address of their reference, and `WriteAllAt` hands on whatever it was given.

I considered putting the look before every attempt inside the helper, which would let the two chunk loops drop their own `CheckOutsideEnd` lines. That would give `Reserve` a look before its first `fallocate`, which it does not make today. Looking only after an interruption keeps the sequence exactly as it is, so the chunk loops keep their look at the top. I also considered merging the read and write loops into one transfer function, but they treat a zero result differently: `ENOSPC` for the write, end of file for the read. A shared loop would need a parameter for that and would be harder to follow than the two loops are.

Take `WriteAllAt` with five bytes and a machine, where the first `pwrite` is interrupted and the second writes all five. Today it looks, calls `pwrite`, gets -1 with `EINTR`, continues, looks again, calls `pwrite`, gets 5, empties `bytes` and returns 0. With the helper, the first look comes from the loop and the second from `Uninterrupted`, and the rest is identical: two looks, two calls, result 0. `offset` and `bytes` do not move between the attempts, so the repeated call has the same arguments.

Take `Reserve` with an old size of 100 and a new size of 300 on a file system where `fallocate` fails with `EOPNOTSUPP`. Today the body passes the `EINTR` test and the errno test, finds 300 greater than 100, and compares the available space with a growth of 200. It returns `ENOSPC` if there is less than that and 0 otherwise. The flattened version reaches the same comparison with the same numbers. If `fallocate` fails with `ENOSPC` itself, both forms return that value at once.

The delicate point is `errno`. Each function reads it after the helper returns, so nothing may disturb it in between. `Uninterrupted` calls `CheckOutsideEnd` only before another attempt, never after the last one, and a failed attempt sets `errno` afresh. In `Sync`, `result == 0` is tested first, so a stale `EINVAL` cannot matter on success, and on failure the value is the one `fsync` left. The present loops in `Sync` and `Reserve` test for a nonzero result while the helper tests for a negative one. Both `fsync` and `fallocate` report failure as -1, so the two tests agree.

The result type also has to survive. `pread` and `pwrite` return `ssize_t`, while `fsync` and `fallocate` return `int`. With `auto` deduced from the call, each site gets its own type back without a cast. If `CheckOutsideEnd` throws, the exception passes through the helper just as it leaves the loops today.

Nothing changes for callers: the signatures of the four functions stay, and the code that saves a definition through `RewriteFile` gets what it gets now. A useful test would substitute an interrupted call for each of the four and pin down the number of looks as well as the result, above all that `Reserve` makes none when `fallocate` succeeds at once. Real signals make such a test unreliable, so it probably needs a wrapper around the system calls. Ordinary saves that grow, shrink and empty a file should cover the straight paths.

@@ -25,16 +25,28 @@
 // The largest file whose bytes a rewrite in place keeps whole.
 constexpr off_t kKeepWhole = off_t{64} << 20;
 
+// Makes a system call, and makes it again as long as a signal interrupts
+// it; with a `machine`, looks on it for an end from outside before each
+// repeat. Returns the last call's result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Platform* machine, Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (machine != nullptr) machine->CheckOutsideEnd();
+        result = call();
+    }
+    return result;
+}
+
 // Writes all of `bytes` at `offset`; with a `machine`, looks on it for an
 // end from outside before each chunk. Returns 0 or the errno value.
 int WriteAllAt(int fd, std::string_view bytes, off_t offset, Platform* machine) {
     while (!bytes.empty()) {
         if (machine != nullptr) machine->CheckOutsideEnd();
-        const ssize_t n = ::pwrite(fd, bytes.data(), std::min(bytes.size(), kChunk), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted(machine, [&] {
+            return ::pwrite(fd, bytes.data(), std::min(bytes.size(), kChunk), offset);
+        });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
@@ -44,12 +56,9 @@
 
 // fsync; file systems that cannot sync count as synced.
 int Sync(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == EROFS) return 0;
-        return errno;
-    }
-    return 0;
+    const int result = Uninterrupted(nullptr, [&] { return ::fsync(fd); });
+    if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
 }
 
 void SyncDirectory(int dir_fd) {
@@ -64,11 +73,10 @@
     std::size_t got = 0;
     while (got < size) {
         machine.CheckOutsideEnd();
-        const ssize_t n = ::pread(fd, bytes.data() + got, std::min(size - got, kChunk), static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted(&machine, [&] {
+            return ::pread(fd, bytes.data() + got, std::min(size - got, kChunk), static_cast<off_t>(got));
+        });
+        if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -87,21 +95,15 @@
 // 0 or the errno value.
 int Reserve(Platform& machine, int fd, off_t old_size, off_t new_size) {
     if (new_size == 0) return 0;
-    while (::fallocate(fd, 0, 0, new_size) != 0) {
-        if (errno == EINTR) {
-            machine.CheckOutsideEnd();
-            continue;
-        }
-        if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-        if (new_size <= old_size) return 0;
-        struct statvfs fs {};
-        // A file system that gives no figures (f_blocks 0) is not judged.
-        if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return 0;
-        const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-        const unsigned long long growth = static_cast<unsigned long long>(new_size - old_size);
-        return blocks * fs.f_frsize < growth ? ENOSPC : 0;
-    }
-    return 0;
+    if (Uninterrupted(&machine, [&] { return ::fallocate(fd, 0, 0, new_size); }) == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (new_size <= old_size) return 0;
+    struct statvfs fs {};
+    // A file system that gives no figures (f_blocks 0) is not judged.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return 0;
+    const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const unsigned long long growth = static_cast<unsigned long long>(new_size - old_size);
+    return blocks * fs.f_frsize < growth ? ENOSPC : 0;
 }
 
 // The file's old bytes, put back when the rewrite does not complete.
